Music started with looping on should repeat however short its file is. Today both kinds of voice start playing first and set looping afterwards, so a very short music file can run out before the setting arrives and play only once. A voice replayed without looping can likewise begin with its old setting. The requested loop setting must be in force from the moment playback starts, for sound effects and music alike. The two voices also repeat the same play, stop and status code, and the two loading functions repeat each other; each should exist once, with loading results unchanged.

BufferVoice and StreamVoice each implement play, stop and getStatus, and the bodies are identical except for the member they act on, m_sound in one and m_music in the other. Both versions of play call the library's play() and then setLoop(loop). That order is the cause of the problem, and because the code is duplicated, it has to be put right in two places.

For a sound effect the order is mostly harmless. All the samples are already in m_buffer, and the loop flag is a property of the playing source, so setting it an instant after the start normally still takes effect well before the samples run out. A reader should not have to work that out, though, and setting the flag first is correct for sf::Sound as well.

For music the order matters. sf::Music is a stream: play() starts a separate thread that reads the file in chunks and queues them ahead of what is heard. When that thread reaches the end of the file, it looks at the loop setting to decide whether to go back to the beginning or to finish. With a long track the end is far away and the setting has long arrived. With a very short file the first read can already reach the end, and the outcome then depends on which thread gets there first.

Take a music file of 0.3 seconds on a freshly opened voice, and call play(true). Under the present lines m_music.play() starts the thread while looping is still at its default, false. If the thread reads the whole 0.3 seconds before the calling thread reaches setLoop(true), it probably decides that the stream is finished, and the clip is heard once. With the new lines setLoop(true) runs before play(), so the thread sees true whenever it reaches the end, and the clip repeats.

The reverse case exists too. Suppose the same voice has played with loop set to true, has been stopped, and is now started with play(false). Today the stream starts with true left over from the previous run, and a short file can wrap round once before setLoop(false) arrives. With the setting applied first, the new run starts with false and ends after one pass.

Swapping two lines in each class would cure the symptom, but it would leave two copies of an order that matters, and nothing would keep them in step. I prefer to put play, stop and getStatus in one class, SourceVoice, and explain the order in a comment there. BufferVoice and StreamVoice then keep just what really differs: how a file becomes something playable.

The shared class has to be a template over the library's type. sf::Sound and sf::Music do share a base class in the library, sf::SoundSource, but looping is not part of it: each side declares its own setLoop. A reference to the common base would therefore still need a separate path for exactly the call that matters here. With a template parameter called Source, the member m_source is the concrete sf::Sound or sf::Music, and setLoop, play, stop and getStatus all resolve directly. Both derived classes are ordinary classes, so they can use m_source without further qualification.

Moving the sound into a base class changes the order of destruction in BufferVoice, and this needs care. Today m_sound is declared after m_buffer, so it is destroyed first even without the explicit destructor. Once the sound lives in SourceVoice, m_buffer is destroyed with the derived part while the sound still exists. The destructor's resetBuffer() call therefore has to stay, now on m_source. It runs before any member is destroyed, so the sound never refers to a dead buffer. I extend the comment to say that the source outlives the buffer, so that nobody drops the destructor as redundant.

StreamVoice needs no such destructor, because the sf::Music object is the only thing it owns and it holds its file itself. The class shrinks to its open function, which forwards to openFromFile on m_source.

The bodies of loadSound and openMusic have the same duplication: make the voice, try the file, return nullptr on failure and the voice otherwise. They differ in the class and in the name of the method, load against open. If BufferVoice also calls its method open, one function template, openVoice, can serve both. Both public functions keep their signatures, and a file that cannot be decoded or opened still gives a null pointer, so callers working through the AudioBackend interface need no change.

One more case is a voice that is already playing when play is called again. The new setting now touches the old run for a moment before play() restarts it from the beginning. That is harmless, because the old run is about to be cut off anyway, and the restarted one has the right setting from its first sample. Calls to stop and getStatus go to the same library functions as before.

A test should open a music file well under a second long, start it with play(true), wait for several times its length and expect getStatus() to return PLAYING. It should then stop the voice, start it with play(false), wait again and expect STOPPED. The same pair is worth running on a voice from loadSound, together with a check that both functions return null for a missing file. The playback checks need a working audio device, so they should probably run only where deviceAvailable() is true. Since the present fault depends on thread timing, a single pass of the old order would prove little, and the start should be repeated a number of times.

@@ -25,42 +25,55 @@
   }
 }
 
+// What both kinds of voice have in common: a sound source of the media
+// library, started, stopped and asked for its status in the same way.
+template <typename Source>
+class SourceVoice : public AudioVoice {
+ public:
+  void play(bool loop) override {
+    // The loop setting goes first: a stream reads ahead on a thread of its own
+    // from the moment it starts, and a short file can reach its end before a
+    // later setting arrives.
+    m_source.setLoop(loop);
+    m_source.play();
+  }
+  void stop() override { m_source.stop(); }
+  SoundStatus getStatus() const override { return toStatus(m_source.getStatus()); }
+
+ protected:
+  Source m_source;
+};
+
 // A sound effect: its samples and the voice that plays them.
-class BufferVoice : public AudioVoice {
+class BufferVoice : public SourceVoice<sf::Sound> {
  public:
-  bool load(const std::string &filename) {
+  bool open(const std::string &filename) {
     if (!m_buffer.loadFromFile(filename)) return false;
-    m_sound.setBuffer(m_buffer);
+    m_source.setBuffer(m_buffer);
     return true;
   }
-  // The voice must let go of the buffer before the buffer is destroyed.
-  ~BufferVoice() override { m_sound.resetBuffer(); }
-  void play(bool loop) override {
-    m_sound.play();
-    m_sound.setLoop(loop);
-  }
-  void stop() override { m_sound.stop(); }
-  SoundStatus getStatus() const override { return toStatus(m_sound.getStatus()); }
+  // The voice must let go of the buffer before the buffer is destroyed: the
+  // source belongs to the base class and outlives the buffer.
+  ~BufferVoice() override { m_source.resetBuffer(); }
 
  private:
   sf::SoundBuffer m_buffer;
-  sf::Sound m_sound;
 };
 
 // Music read from its file while it plays.
-class StreamVoice : public AudioVoice {
+class StreamVoice : public SourceVoice<sf::Music> {
  public:
-  bool open(const std::string &filename) { return m_music.openFromFile(filename); }
-  void play(bool loop) override {
-    m_music.play();
-    m_music.setLoop(loop);
-  }
-  void stop() override { m_music.stop(); }
-  SoundStatus getStatus() const override { return toStatus(m_music.getStatus()); }
+  bool open(const std::string &filename) { return m_source.openFromFile(filename); }
+};
 
- private:
-  sf::Music m_music;
-};
+// A new voice of the given kind for the file, or null when the file cannot be
+// used.
+template <typename Voice>
+std::unique_ptr<AudioVoice> openVoice(const std::string &filename) {
+  auto voice = std::make_unique<Voice>();
+  if (!voice->open(filename)) return nullptr;
+  return voice;
+}
 
 }  // namespace
 
@@ -95,15 +108,11 @@
 }
 
 std::unique_ptr<AudioVoice> SfmlAudio::loadSound(const std::string &filename) {
-  auto voice = std::make_unique<BufferVoice>();
-  if (!voice->load(filename)) return nullptr;
-  return voice;
+  return openVoice<BufferVoice>(filename);
 }
 
 std::unique_ptr<AudioVoice> SfmlAudio::openMusic(const std::string &filename) {
-  auto voice = std::make_unique<StreamVoice>();
-  if (!voice->open(filename)) return nullptr;
-  return voice;
+  return openVoice<StreamVoice>(filename);
 }
 
 }  // namespace vt
